LoadDefaultImages and LoadDefaultImagesFromStores can return EFI_SUCCESS although the pool ran out while they were building the default images. If memory runs out while a control's default is written into an image, or while the "StdDefaults" or "MfgDefaults" record store is read or applied, the affected value is left out and the caller is not told. Setup may then offer incomplete defaults as good ones. Both functions should return EFI_OUT_OF_RESOURCES in these cases, as their contract says, and still build the rest of the images. A missing record store, or a default that does not fit its variable, must not become an error.

The contract of LoadDefaultImagesFromStores is that EFI_OUT_OF_RESOURCES is returned when an allocation fails, with the images that failed left short. LoadDefaultImages documents the same results. The two later stages of the build do not keep that promise: WritePageDefaults and ApplyDefaultsStore both return VOID, so nothing that goes wrong inside them can reach the Status that LoadDefaultImagesFromStores returns at its end.

In WritePageDefaults the loss is direct. AccessVariableSlice returns a status, and a write grows the image with zeros when the slice ends past it, which needs pool. The present calls for gMfgDefaultValues, gStdDefaultValues and gCurrentValues all discard that status. A control whose default could not be stored therefore looks the same as one whose default was stored.

In ApplyDefaultsStore there are two places where memory can run out. The first is the read of the store variable itself. GetVariableAlloc returns null both when the variable is missing and when there is no pool for it, and the function returns quietly for either. The second is NvarStoreApplyVariable, which allocates a buffer for each value it finds and simply returns when PoolAlloc gives null.

This matters because callers act on the result. The advanced setup entry treats an error from LoadDefaultImages as a failure when it needs the images, and the variable initialisation takes the status over as its own. With EFI_SUCCESS they go on with a standard image that may lack the platform's values, and a later load of defaults would probably write those wrong values.

Take a variable whose stored image is 4 bytes and a control at offset 4 with Width 1 and standard default 1. The write into gStdDefaultValues has to grow the image to 5 bytes. If that allocation fails, AccessVariableSlice returns EFI_OUT_OF_RESOURCES, the present line drops it, and with no other failure LoadDefaultImagesFromStores returns EFI_SUCCESS with the byte missing. With the change the same run returns EFI_OUT_OF_RESOURCES, and the controls after this one are still written.

The second example is a "StdDefaults" store holding a 6-byte value for a variable whose entry is 4 bytes. NvarStoreApplyVariable learns the size 6 from the first lookup and calls PoolAlloc(6). When that returns null, the entry keeps its 4 old bytes and the present code reports nothing. Afterwards the entry is still untouched in that case, but the build returns EFI_OUT_OF_RESOURCES. When the allocation works, the entry takes the 6-byte buffer exactly as it does today.

I do not want to turn every error from AccessVariableSlice into a failure. It also returns EFI_INVALID_PARAMETER, for instance for an end past kMaxVariableImageSize, and today such a default is skipped while the build succeeds. One odd control in a forms package should not make the whole default build fail. So a small helper, WriteDefaultSlice, returns FALSE for EFI_OUT_OF_RESOURCES alone, and the three writes go through it with the same index, offset, width and value as before.

WritePageDefaults then returns a BOOLEAN that becomes FALSE when any of its writes ran out of pool. It does not stop at the first failure. The documented result is that the failed images stay short, which implies that the others are complete, and a later, smaller allocation may well succeed. A page whose control count cannot be read has nothing to write, so it returns TRUE and remains no error.

For the store variable, GetVariableAlloc cannot separate the two meanings of null, and asking for the variable a second time just to find out would be clumsy. ReadVariableAlloc, declared in the same variable_access.h header, returns the status and names EFI_OUT_OF_RESOURCES for a missing buffer. A missing store gives another error, and the function still returns TRUE for it. ReadVariableAlloc does not promise the extra zero byte that GetVariableAlloc adds, but the record reader works within the Size handed to NvarStoreOpen, so that byte is not needed.

ReadVariableAlloc may leave a buffer behind when its repeated read fails, because it only says that the buffer is null for the pool failure. I therefore release Data on every path, which is safe because PoolFree ignores null. The store is opened only when the read succeeded, Data is set and Size is not 0, so an empty store is still ignored.

NvarStoreApplyVariable is public and declared as VOID, so I cannot give it a result without touching its header. I move its body into OverlayStoreValue in the unnamed namespace, which returns FALSE only when the value buffer cannot be allocated, and let the public function call it and ignore the result. Adding a global flag that NvarStoreApplyVariable sets on failure would avoid the move, but it would have to be reset before each build and is easy to forget. The overlay rules stay as they are: the first kEngineStatePasswordBytes of the engine's variable are kept under the same conditions, a value that fits is copied over the front of the entry, and a longer one replaces the image.

In LoadDefaultImagesFromStores the page loop and both ApplyDefaultsStore calls set Status to EFI_OUT_OF_RESOURCES when they get FALSE. No call resets it, so a failure on one page is not hidden by a later page that succeeds. gCurrentPageIndex is still restored after the loop, and the manufacturing store is applied even when the standard one failed.

PageCopyDefaultsToCaches also uses WritePageDefaults, but it is declared VOID and its caller in the dynamic formset code expects no result. It keeps its behaviour, and I put a short comment on the ignored result so that it reads as deliberate. The condition for the current values, Index above FirstNewIndex, is untouched.

A test should make one pool allocation fail at a time during LoadDefaultImagesFromStores, with a control that has to grow its image and a "StdDefaults" store that is set. It should expect EFI_OUT_OF_RESOURCES when the growth, the read of the store or a value buffer fails, and check that an unrelated variable still gets its default. Two more cases should pin down success: no record store at all, and a control whose slice ends past kMaxVariableImageSize. In the second case the other controls' defaults should still be present.

@@ -31,23 +31,32 @@
   return Op != nullptr && IsQuestionOpcode(Op[0]) && Op[0] != EFI_IFR_PASSWORD_OP;
 }
 
+// Writes one default of Control into Cache. FALSE only without pool for the
+// image; a default that the variable cannot take is skipped.
+BOOLEAN WriteDefaultSlice(VARIABLE_CACHE_ENTRY* Cache, const CONTROL_RECORD* Control, UINTN Offset, UINT8* Value) {
+  return AccessVariableSlice(TRUE, Cache, Control->VariableIndex, Offset, Control->Width, Value) !=
+         EFI_OUT_OF_RESOURCES;
+}
+
 // Writes the defaults of every control of Page into both images (and the
 // standard one into the current values for indices above FirstNewIndex).
-VOID WritePageDefaults(UINTN Page, UINTN FirstNewIndex, BOOLEAN ToCurrent) {
+// FALSE when a default was lost for want of pool; the others are written.
+BOOLEAN WritePageDefaults(UINTN Page, UINTN FirstNewIndex, BOOLEAN ToCurrent) {
   UINTN Count = 0;
-  if (EFI_ERROR(GetPageControlCount(Page, &Count))) return;
+  if (EFI_ERROR(GetPageControlCount(Page, &Count))) return TRUE;
   gCurrentPageIndex = Page;
+  BOOLEAN Complete = TRUE;
   for (UINTN I = 0; I < Count; I++) {
     CONTROL_RECORD* Control = nullptr;
     if (EFI_ERROR(GetPageControl(Page, I, &Control)) || !TakesControlDefaults(Control)) continue;
-    UINTN Index = Control->VariableIndex;
     UINTN Offset = ControlVarOffset(Control);
-    AccessVariableSlice(TRUE, gMfgDefaultValues, Index, Offset, Control->Width, ControlMfgDefault(Control));
-    AccessVariableSlice(TRUE, gStdDefaultValues, Index, Offset, Control->Width, ControlStdDefault(Control));
-    if (ToCurrent && Index > FirstNewIndex && gCurrentValues != nullptr) {
-      AccessVariableSlice(TRUE, gCurrentValues, Index, Offset, Control->Width, ControlStdDefault(Control));
+    if (!WriteDefaultSlice(gMfgDefaultValues, Control, Offset, ControlMfgDefault(Control))) Complete = FALSE;
+    if (!WriteDefaultSlice(gStdDefaultValues, Control, Offset, ControlStdDefault(Control))) Complete = FALSE;
+    if (ToCurrent && Control->VariableIndex > FirstNewIndex && gCurrentValues != nullptr) {
+      if (!WriteDefaultSlice(gCurrentValues, Control, Offset, ControlStdDefault(Control))) Complete = FALSE;
     }
   }
+  return Complete;
 }
 
 // Entry I of both images from the stored value (zeros of the declared
@@ -70,19 +79,56 @@
   return TRUE;
 }
 
+// The work of NvarStoreApplyVariable. FALSE only without pool for the
+// store's value; Entry is then unchanged.
+BOOLEAN OverlayStoreValue(UINTN Index, const NVAR_STORE* Store, VARIABLE_CACHE_ENTRY* Entry) {
+  const VARIABLE_RECORD* Record = GetVariableRecord(Index);
+  if (Store == nullptr || Entry == nullptr || Record == nullptr) return TRUE;
+  UINTN Size = 0;
+  if (NvarStoreGetVariable(Record->Name, &Record->VendorGuid, nullptr, &Size, nullptr, Store) !=
+          EFI_BUFFER_TOO_SMALL ||
+      Size == 0) {
+    return TRUE;
+  }
+  UINT8* Value = static_cast<UINT8*>(PoolAlloc(Size));
+  if (Value == nullptr) return FALSE;
+  if (EFI_ERROR(NvarStoreGetVariable(Record->Name, &Record->VendorGuid, nullptr, &Size, Value, Store))) {
+    PoolFree(Value);
+    return TRUE;
+  }
+  if (Index == kVarEngineState && Size >= kEngineStateSize && Entry->Image != nullptr &&
+      Entry->Size >= kEngineStateSize) {
+    MemCopy(Value, Entry->Image, kEngineStatePasswordBytes);
+  }
+  if (Entry->Image != nullptr && Entry->Size >= Size) {
+    MemCopy(Entry->Image, Value, Size);
+    PoolFree(Value);
+    return TRUE;
+  }
+  PoolFree(Entry->Image);
+  Entry->Image = Value;
+  Entry->Size = Size;
+  return TRUE;
+}
+
 // Applies the record store in the variable Name (when set and not empty) to
-// every entry of Image.
-VOID ApplyDefaultsStore(const CHAR16* Name, VARIABLE_CACHE_ENTRY* Image, UINTN Count) {
+// every entry of Image. FALSE when the store or one of its values was lost
+// for want of pool; a store that is not there is no failure.
+BOOLEAN ApplyDefaultsStore(const CHAR16* Name, VARIABLE_CACHE_ENTRY* Image, UINTN Count) {
   UINTN Size = 0;
   UINT32 Attributes = kDefaultsStoreAttributes;
-  UINT8* Data = static_cast<UINT8*>(GetVariableAlloc(Name, &gDefaultsStoreVariableGuid, &Attributes, &Size));
-  if (Data == nullptr) return;
-  if (Size != 0) {
+  VOID* Data = nullptr;
+  EFI_STATUS Status = ReadVariableAlloc(Name, &gDefaultsStoreVariableGuid, &Attributes, &Size, &Data);
+  BOOLEAN Complete = Status != EFI_OUT_OF_RESOURCES;
+  if (!EFI_ERROR(Status) && Data != nullptr && Size != 0) {
     NVAR_STORE Store;
-    NvarStoreOpen(&Store, Data, Size, 0);
-    for (UINTN I = 0; I < Count; I++) NvarStoreApplyVariable(I, &Store, &Image[I]);
+    NvarStoreOpen(&Store, static_cast<const UINT8*>(Data), Size, 0);
+    for (UINTN I = 0; I < Count; I++) {
+      if (!OverlayStoreValue(I, &Store, &Image[I])) Complete = FALSE;
+    }
   }
   PoolFree(Data);
+  return Complete;
 }
 
 VOID EmptyEntry(VARIABLE_CACHE_ENTRY* Array, UINTN Count, UINTN Index) {
@@ -152,41 +198,16 @@
     PAGE_RECORD* Record = nullptr;
     if (EFI_ERROR(GetPageRecord(Page, &Record))) continue;
     if (Record->HiiHandle == kPageHandleNone || Record->HiiHandle == kPageHandleRemoved) continue;
-    WritePageDefaults(Page, 0, FALSE);
+    if (!WritePageDefaults(Page, 0, FALSE)) Status = EFI_OUT_OF_RESOURCES;
   }
   gCurrentPageIndex = SavedPage;
-  ApplyDefaultsStore(kStdDefaultsVariableName, gStdDefaultValues, Count);
-  ApplyDefaultsStore(kMfgDefaultsVariableName, gMfgDefaultValues, Count);
+  if (!ApplyDefaultsStore(kStdDefaultsVariableName, gStdDefaultValues, Count)) Status = EFI_OUT_OF_RESOURCES;
+  if (!ApplyDefaultsStore(kMfgDefaultsVariableName, gMfgDefaultValues, Count)) Status = EFI_OUT_OF_RESOURCES;
   return Status;
 }
 
 VOID NvarStoreApplyVariable(UINTN Index, const NVAR_STORE* Store, VARIABLE_CACHE_ENTRY* Entry) {
-  const VARIABLE_RECORD* Record = GetVariableRecord(Index);
-  if (Store == nullptr || Entry == nullptr || Record == nullptr) return;
-  UINTN Size = 0;
-  if (NvarStoreGetVariable(Record->Name, &Record->VendorGuid, nullptr, &Size, nullptr, Store) !=
-          EFI_BUFFER_TOO_SMALL ||
-      Size == 0) {
-    return;
-  }
-  UINT8* Value = static_cast<UINT8*>(PoolAlloc(Size));
-  if (Value == nullptr) return;
-  if (EFI_ERROR(NvarStoreGetVariable(Record->Name, &Record->VendorGuid, nullptr, &Size, Value, Store))) {
-    PoolFree(Value);
-    return;
-  }
-  if (Index == kVarEngineState && Size >= kEngineStateSize && Entry->Image != nullptr &&
-      Entry->Size >= kEngineStateSize) {
-    MemCopy(Value, Entry->Image, kEngineStatePasswordBytes);
-  }
-  if (Entry->Image != nullptr && Entry->Size >= Size) {
-    MemCopy(Entry->Image, Value, Size);
-    PoolFree(Value);
-    return;
-  }
-  PoolFree(Entry->Image);
-  Entry->Image = Value;
-  Entry->Size = Size;
+  OverlayStoreValue(Index, Store, Entry);
 }
 
 EFI_STATUS LoadDefaultImages() {
@@ -206,6 +227,7 @@
 
 VOID PageCopyDefaultsToCaches(UINTN Page, UINTN FirstNewIndex) {
   UINTN SavedPage = gCurrentPageIndex;
+  // The result is dropped on purpose: this function has no status to return.
   WritePageDefaults(Page, FirstNewIndex, TRUE);
   gCurrentPageIndex = SavedPage;
 }
